When the startup bench fails, it barely says why. "Could not write the library" names no path and no reason. A missing Xvfb looks the same as one that exits at once. "A launch never painted" covers a missing program, a crash, an early exit and a time-out alike, names only the app when both programs fail, and the programs' own stderr is thrown away. Failed warm-up launches and programs that paint but must be killed go unmentioned. Failures should state their cause on stderr, including the program's last error output. The closing figures line and exit codes should stay as they are.

The bench has three stages that can fail: writing the library, starting an Xvfb, and launching the two programs. Each stage reduces its failure to one value. `makeLibrary` returns false, `startXvfb` returns a null pointer, and `launch` returns a negative number. By the time `startupBench` prints something, the cause is gone, so its three messages can only name the stage.

The launches are the worst case. `launch` stops spinning when the first-paint line arrives, when the process is no longer running, or after 30000 ms. If the line never arrived, all the other outcomes return `ms` at its initial -1. A binary that is not there, a crash, a clean early exit and a window that hangs cannot be told apart. In addition, `setStandardErrorFile(QProcess::nullDevice())` discards what the program itself said about its trouble.

Take `--runs 11` and suppose that in the third measured pair the app writes one error line and exits with code 3 before it paints. Today `launch` returns -1 and the output is "startup: a launch never painted (app)". With the new code it is "startup: app, run 3 of 11: exited with code 3 before its first frame", followed by the heading "last lines of its stderr:" and that error line. The exit code of the bench is 1 in both cases.

If both programs fail in the same pair, the present conditional `a < 0 ? "app" : "bare window"` prints only the app. That is misleading, because a failure of both points at the display or the environment rather than at the app. I therefore print the problem of each launch as it comes back and only then decide whether to stop.

So `launch` should return a small struct: the milliseconds as before, and a text that is empty when nothing went wrong. I prefer this to printing inside `launch`, because `launch` does not know which run it serves or whether it is a measured one. The caller knows both, so a short `printProblem` takes the program's name and the run as arguments.

The classification depends on the order of the checks. `FailedToStart` has to be tested right after the spin, because the later checks would report a program that never started as one that exited before its first frame. Whether the program was still running also has to be read at that point, before any kill. After the kill, a hung program would look like a crashed one.

There is a trap in the existing wait. `waitForFinished` also returns false for a process that has already finished, so today `kill` is called on dead processes, which does no harm. Once a kill is reported, the same test would claim that a program was killed when it had exited by itself. The new code therefore waits only if the process was still running after the spin, and it counts a kill only when that wait of 10000 ms runs out.

A launch that paints and then misbehaves still yields a valid start-up time, so it must not end the bench. It does deserve a line: either the program did not exit within 10 s and was killed, or it crashed after painting. Today neither leaves a trace, although the first one silently adds ten seconds to the launch. The measured value is kept in both cases.

The two unmeasured launches have their results dropped today. I keep them non-fatal, since a later run may well succeed, but their problems are printed as "unmeasured launch". If the app binary is missing, the reader then sees the reason before the first measured pair starts.

To show the program's error output I have to capture it. The simplest way is to leave stderr as a `QProcess` pipe and read it at the end. `QProcess` drains it while the event loop runs in `Bench::spinUntil` and during `waitForFinished`, so a talkative program should not block on a full pipe. The cost is that the parent wakes for stderr writes during the measured interval. That is probably small against the start of a window, and both programs are treated alike. A temporary file would avoid the wake-ups, but it adds one more thing that can fail.

The output is limited to the last 20 lines. With 25 lines written, lines 6 to 25 are shown; with 3 lines, all 3 are shown. When nothing was written, the heading is left out as well, so the message does not end in an empty section. A persistent problem after painting can still repeat this block for every launch, which I accept because such figures should not be trusted without a look.

For the library and Xvfb I let the functions throw `AppError`, which is the program's usual error type, and catch it once in `startupBench`. `QDir().mkpath` gives no reason for a refusal, whereas `AppPaths::makeFolder` throws a text that names the refusing folder with the system's reason. `AppPaths::writeFileWhole` likewise returns the reason when `recordings.json` cannot be written, and it still replaces the file whole or not at all. The bench runs repeatedly over the same folders, so `makeFolder` must accept a folder that already exists; it probably does, but this still has to be checked.

Xvfb has two distinct failures, which the present condition joins with `||`. If `waitForStarted` fails, `errorString` gives the reason, typically that the program was not found. If it starts but names no display, then either it ended, and I report how together with its stderr, or it is still running after 10 s, and I say that. As an example, an Xvfb that exits with code 1 today gives "no display and Xvfb did not start", which is false; it becomes "no display and Xvfb exited with code 1" plus its last lines.

The keys and values passed to `Bench::report` stay untouched, because something may read that line. All new text goes to stderr. A test would best use small stand-in programs: one that is absent, one that exits with a code before painting, one that kills itself by a signal, and one that paints and then sleeps. It should pin down the wording for each, that the last one still gives a non-negative `ms`, and that a failure of both programs prints two problems. An unwritable recordings folder should produce a message with its path and exit code 1.

@@ -6,18 +6,19 @@
 // 1000) whose folders exist on disk. Launches alternate between the two programs.
 //   ms, bare_ms   median start-up of the app and of the bare window over `runs` (default 11)
 //   ratio         ms / bare_ms
+// When the library, the X server or a launch fails, stderr says why, with the last lines
+// the failed program wrote to its own stderr.
 #include "Bench.h"
 
 #include "Models/Recording.h"
+#include "Utilities/AppError.h"
 #include "Utilities/AppPaths.h"
 #include "Utilities/Uuid.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,14 +27,41 @@
 namespace {
 const QByteArray firstPaintLine = "[Startup] First frame painted";
 
-bool touch(const QString& path)
+// How many lines of a program's stderr a problem shows.
+constexpr int errorLinesShown = 20;
+
+// The last lines a program wrote to its stderr, under a heading; empty when it wrote none.
+QString lastErrorLines(const QByteArray& output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return {};
+    const QList<QByteArray> lines = written.split('\n');
+    QString text = QStringLiteral("\n  last lines of its stderr:");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - errorLinesShown); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines[i]);
+    return text;
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Makes an empty file; throws AppError with its path and the system's reason when it cannot.
+void touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // N recordings in the list, each with its folder, video and audio file on disk.
-bool makeLibrary(int count)
+// Throws AppError naming the file or folder that could not be written.
+void makeLibrary(int count)
 {
     const QString root = AppPaths::recordingsDir();
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0));
@@ -43,8 +71,9 @@
         const QDateTime date = start.addSecs(60LL * i);
         const QString folder = root + QStringLiteral("/studio-%1/").arg(i % 10)
             + date.toString(QLatin1String(AppPaths::startTimeFormat)) + QStringLiteral("/host");
-        if (!QDir().mkpath(folder) || !touch(folder + "/video.mp4") || !touch(folder + "/audio-pcm.wav"))
-            return false;
+        AppPaths::makeFolder(folder);
+        touch(folder + "/video.mp4");
+        touch(folder + "/audio-pcm.wav");
         Recording r;
         r.id = Uuid::make();
         r.sessionId = Uuid::make();
@@ -60,15 +89,14 @@
         r.audioPath = folder + "/audio-pcm.wav";
         recordings.push_back(r);
     }
-    QDir().mkpath(AppPaths::appSupportDir());
-    QSaveFile list(AppPaths::appSupportDir() + QStringLiteral("/recordings.json"));
-    if (!list.open(QIODevice::WriteOnly))
-        return false;
-    list.write(Recording::encodeList(recordings));
-    return list.commit();
+    AppPaths::makeFolder(AppPaths::appSupportDir());
+    const QString list = AppPaths::appSupportDir() + QStringLiteral("/recordings.json");
+    if (const auto reason = AppPaths::writeFileWhole(list, Recording::encodeList(recordings)))
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(list, *reason));
 }
 
 // An Xvfb of our own when there is no display; stopped with the returned process.
+// Throws AppError with the cause when it does not come up.
 std::unique_ptr<QProcess> startXvfb(QString& display)
 {
     auto xvfb = std::make_unique<QProcess>();
@@ -76,21 +104,30 @@
     xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
-    if (!xvfb->waitForStarted(5000) || !xvfb->waitForReadyRead(10000))
-        return nullptr;
+    if (!xvfb->waitForStarted(5000))
+        throw AppError(QStringLiteral("no display and Xvfb did not start: ") + xvfb->errorString());
+    if (!xvfb->waitForReadyRead(10000)) {
+        const QString cause = xvfb->state() == QProcess::NotRunning ? ending(*xvfb)
+                                                                    : QStringLiteral("named no display within 10 s");
+        throw AppError(QStringLiteral("no display and Xvfb ") + cause + lastErrorLines(xvfb->readAllStandardError()));
+    }
     display = QStringLiteral(":") + QString::fromLatin1(xvfb->readLine().trimmed());
     return xvfb;
 }
 
-// Milliseconds from starting `program` to its first-paint line; negative when it never comes.
-double launch(const QString& program, const QProcessEnvironment& environment)
+// What came of starting a program once.
+struct Launch {
+    double ms = -1; // from the start to the first-paint line; negative when it never came
+    QString problem; // why it never came, or what went wrong after it; empty when all went well
+};
+
+Launch launch(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     QByteArray seen;
-    double ms = -1;
+    Launch result;
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
@@ -98,15 +135,39 @@
         [&] {
             seen += process.readAllStandardOutput();
             if (seen.contains(firstPaintLine))
-                ms = double(clock.nsecsElapsed()) / 1e6;
-            return ms >= 0 || process.state() == QProcess::NotRunning;
+                result.ms = double(clock.nsecsElapsed()) / 1e6;
+            return result.ms >= 0 || process.state() == QProcess::NotRunning;
         },
         30000);
-    if (!process.waitForFinished(10000)) {
+    if (process.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    // waitForFinished() is also false for a process that has already ended, so ask first.
+    const bool running = process.state() != QProcess::NotRunning;
+    const bool killed = running && !process.waitForFinished(10000);
+    if (killed) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return ms;
+    if (result.ms < 0 && running)
+        result.problem = QStringLiteral("painted no frame within 30 s");
+    else if (result.ms < 0)
+        result.problem = ending(process) + QStringLiteral(" before its first frame");
+    else if (killed)
+        result.problem = QStringLiteral("painted, but did not exit within 10 s and was killed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = QStringLiteral("painted, then crashed");
+    if (!result.problem.isEmpty())
+        result.problem += lastErrorLines(process.readAllStandardError());
+    return result;
+}
+
+// Prints what went wrong in a launch, if anything did.
+void printProblem(const char* program, const QString& run, const Launch& result)
+{
+    if (!result.problem.isEmpty())
+        std::fprintf(stderr, "startup: %s, %s: %s\n", program, qUtf8Printable(run), qUtf8Printable(result.problem));
 }
 
 double median(std::vector<double> values)
@@ -133,19 +194,16 @@
         else if (args[i] == QLatin1String("--recordings"))
             count = std::max(0, args[i + 1].toInt());
     }
-    if (!makeLibrary(count)) {
-        std::fprintf(stderr, "startup: could not write the library\n");
-        return 1;
-    }
 
     QString display = qEnvironmentVariable("DISPLAY");
     std::unique_ptr<QProcess> xvfb;
-    if (display.isEmpty()) {
-        xvfb = startXvfb(display);
-        if (!xvfb) {
-            std::fprintf(stderr, "startup: no display and Xvfb did not start\n");
-            return 1;
-        }
+    try {
+        makeLibrary(count);
+        if (display.isEmpty())
+            xvfb = startXvfb(display);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "startup: %s\n", error.what());
+        return 1;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,19 +219,20 @@
     const QString app = bin + QStringLiteral("/velmarinth");
     const QString bare = bin + QStringLiteral("/velmarinth-bench-bare-window");
 
-    // One unmeasured launch of each fills the file caches.
-    launch(app, environment);
-    launch(bare, environment);
+    // One unmeasured launch of each fills the file caches; a problem there is printed but not fatal.
+    printProblem("app", QStringLiteral("unmeasured launch"), launch(app, environment));
+    printProblem("bare window", QStringLiteral("unmeasured launch"), launch(bare, environment));
     std::vector<double> appMs, bareMs;
     for (int i = 0; i < runs; ++i) {
-        const double a = launch(app, environment);
-        const double b = launch(bare, environment);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "startup: a launch never painted (%s)\n", a < 0 ? "app" : "bare window");
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        const Launch a = launch(app, environment);
+        printProblem("app", run, a);
+        const Launch b = launch(bare, environment);
+        printProblem("bare window", run, b);
+        if (a.ms < 0 || b.ms < 0)
             return 1;
-        }
-        appMs.push_back(a);
-        bareMs.push_back(b);
+        appMs.push_back(a.ms);
+        bareMs.push_back(b.ms);
     }
     if (xvfb) {
         xvfb->terminate();
